In random stages, players two to four get start coordinates that are mostly zero or a handful of units, so their own start positions are rarely plausible. Give these players start positions as believable as the first player's, so that fuzzing exercises games that use them.

A random stage begins as a record from `dice.value`, and the fields that matter then get sensible ranges. The start coordinates of players two to four never get that second step: the function finishes with the cutscene lists and returns the row. `Dice::value` gives an int field `number(0, 0)` two times in three and `number(-2, 12)` otherwise. So on an ordinary die `player2StartZ` is 0 or, say, 7, and hardly ever a depth at which a fight takes place. The matching `SpawnDefined` flags are bools that come up true about once in four, so the runtime probably does read these coordinates in some games.

I want x from `dice.number(0, 120)` and z from `dice.number(175, 205)` for each of the three players, the bands meant to match the first player's. An ordinary die that leaves `player2StartX` at 0 and `player2StartZ` at 7 today then gives something like 64 and 190. Because the values still go through `dice.number`, an odd die can still produce an absurd coordinate, which a hostile author's game should keep. The flags and the `StartA` heights stay as `dice.value` made them, since the need is only for a plausible place on the ground.

The six fields follow one pattern, so a small table of member pointers with one loop suits them better than six assignments. The file already handles groups such as `kRareTruths` this way. I draw the new values after the cutscene lists, just before the row is returned. Drawing them earlier would shift every later roll and so change the rest of the stage for the same bytes. `Choices` makes a separate `Dice` for each record, so extra rolls at the end should not reach another stage or model.

A test could build a stage with an oddness of zero and check that all three players' x lies in 0 to 120 and z in 175 to 205. Any check that pins these six coordinates for fixed bytes would need new values, and I still have to look for one.

@@ -141,6 +141,15 @@
 // Each of these flags is set only when once(8) holds.
 constexpr bool Character::*kRareTruths[] = {&Character::noMove, &Character::noPain,
                                             &Character::noGrab, &Character::noFlip};
+// Where one player starts on the ground, as the two fields of a stage that hold it.
+struct PlayerStart {
+    int Stage::*x;
+    int Stage::*z;
+};
+// Players two to four; the first player's fields have names of another form.
+constexpr PlayerStart kFurtherStarts[] = {{&Stage::player2StartX, &Stage::player2StartZ},
+                                          {&Stage::player3StartX, &Stage::player3StartZ},
+                                          {&Stage::player4StartX, &Stage::player4StartZ}};
 
 // An odd die yields a word of the dice's own, which need not name any model; otherwise a model
 // name is given only when once(3) holds, and an empty text when it does not.
@@ -439,6 +448,13 @@
     row.postSceneAnimationCount = dice.once(8) ? 1 : 0;
     row.postSceneAnimations =
         rows<generated::CutsceneAnimation>(row.postSceneAnimationCount, scene);
+    // The same x and z bands as for the first player. Whether a start counts is left to the
+    // SpawnDefined flags from dice.value. Drawn last, so that no other field of the stage depends
+    // on these rolls.
+    for (const PlayerStart& start : kFurtherStarts) {
+        row.*start.x = dice.number(0, 120);
+        row.*start.z = dice.number(175, 205);
+    }
     return row;
 }
 
